The playlist bounds test shows that 100,000 segments, the default bound, still play, but the smallest playlist it expects to be refused for its segment count has 1,000,000. A check that starts refusing anywhere between those two figures goes unnoticed, although the answer text says "more than 100000 segments". Please cover the first count past the bound: a playlist of 100,001 segments gets the same 502 and cause within the usual answer time. It should be asked while a playlist of exactly 100,000 segments is playing, and that play should still answer with its full list and stop cleanly afterwards.

The expected refusal text makes an exact promise: "playlist too large: more than 100000 segments". The test covers the accepting side of that promise exactly, because the plays table has a row of 100000 segments that has to play. The refusing side is covered only by "/huge/index.m3u8", which holds 1,000,000 segments. That is ten times the bound, so the text is checked but the count at which it first applies is not.

The gap is easy to see with an example. Suppose the engine compared against 500000 while its message still said 100000. The playlist of 1,000,000 segments would still get the expected 502, and the plays of 43,000 and 100,000 segments would still succeed, so the present checks would pass. With a playlist of 100,001 segments that same engine would answer 200, and the new expectation of 502 would fail. With a correct bound, 100,000 is not more than 100000 and plays, while 100,001 is more and is refused.

The simplest way to cover this would be one more row in the table of refused playlists. I prefer a test of its own, for two reasons. The rows are compared with a memory figure taken when the engine was idle, and a further refusal in the same process would start from whatever the earlier rows left behind. That could blur the memory check, probably most of all in a sanitizer build, where freed memory tends to be held for longer.

The second reason is that a separate test can ask for something a row cannot. It opens the playlist of exactly 100,000 segments first, then asks for the one with a single segment more, then asks for the first one again and stops it. One engine with one set of settings thus gives both answers, and the two playlists differ by a single entry. It also shows that refusing one stream does not take down another that is already open. The engine settings these tests use leave room for ten channels, and the query that playQuery builds carries multi=1, so two streams side by side should be within what the engine supports.

The number 100000 and the refusal text are now needed in more than one place, so I name them kMostSegments and kTooManySegments. The existing playlist at the bound, its row in the plays table and the row of 1,000,000 segments use these names, and the values are the same as before. If the default bound ever moves, the count and the text sit next to each other. The text stays a full literal and is not built from the number, because the exact answer a player receives is what the test pins down.

The new play also needs a first segment at the origin, so that it runs under the same conditions as the existing long plays. The bytes are made inline today: 188 * 500 of them, with 0x47 at the start of every 188 and i % 251 elsewhere. I move that into segmentBytes and call it from both tests. The existing test still holds the result in a variable named segment, with identical contents, so what it serves at "/day/seg0000000.ts" and "/bound/seg0000000.ts" does not change.

For the refused playlist I check the status, the whole body and that the answer comes in under kAnswerSeconds, which are the bounds the larger refusals are held to as well. For the play around it, I check that the first answer is 200 with 100000 segment lines, that the answer after the refusal is again 200 with 100000 lines, and that the stop answers "Stop OK". Counting lines is enough here, since the question is whether the play survives the refusal with its complete list.

A LoopWatch runs across all four requests, and I expect it to have no failures, so "/state/ok" has to answer throughout. I print its slowest answer but set no limit on it. The limit for an optimised build is 100 ms, and it is set for an engine handling one such playlist at a time. Here a refusal can coincide with the work of a running play of 100,000 segments, and I have no basis for promising the same figure for both together. The memory is likewise printed only.

An engine that never starts listening would make every later check fail in a confusing way, so the test asserts on the port first and shows the engine's log, as the engine helper reports port 0 in that case. The remaining checks are EXPECTs, so a wrong answer to one request still lets the test stop the play and report the others.

The comment at the top of the file describes what the whole file covers, so it has to mention the case just past the bound too. Its closing sentence about printed figures stays true, because the new test prints its answer times, the slowest "/state/ok" and the most memory as well. Nothing outside this file has to change: the requests, the loop watch and the line splitter all come from helpers that the file already uses.

@@ -5,8 +5,10 @@
 // "/state/ok" throughout. A 43,000-segment playlist (a day of 2 s segments)
 // and one of 100,000 segments (the default bound) play, and their open,
 // their segments, their schedule and their stop keep the loop free; after
-// the stop the engine gives most of the memory back. The figures (answer
-// times, the slowest "/state/ok", the memory) are printed.
+// the stop the engine gives most of the memory back. The bound holds to the
+// segment: beside a play of 100,000 segments, a playlist of 100,001 is
+// refused and the play goes on. The figures (answer times, the slowest
+// "/state/ok", the memory) are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,18 @@
   return text + "#EXT-X-ENDLIST\n";
 }
 
+// A segment of 500 transport packets: the sync byte, then filler.
+std::string segmentBytes() {
+  std::string segment(188 * 500, '\0');
+  for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i % 251);
+  return segment;
+}
+
+// The most segments a playlist may have by default, and the answer to one
+// that has more.
+constexpr int kMostSegments = 100000;
+constexpr const char* kTooManySegments =
+    "502 - Stream not opened: playlist too large: more than 100000 segments";
 // What the engine may take beyond its idle memory for one refused playlist
 // (before the bounds, the 1,000,000-segment playlist took it to 1.8 GB).
 constexpr long kMostGrowthKib = 100 * 1024;
@@ -86,9 +100,8 @@
   origin.setFile("/huge/index.m3u8", playlistOf(1000000));
   origin.setFile("/line/index.m3u8", "#EXTM3U\n#EXTINF:2.000,\n" + std::string(60 * 1024 * 1024, 'a') + ".ts\n");
   origin.setFile("/day/index.m3u8", playlistOf(43000));
-  origin.setFile("/bound/index.m3u8", playlistOf(100000));
-  std::string segment(188 * 500, '\0');
-  for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i % 188 == 0 ? 0x47 : i % 251);
+  origin.setFile("/bound/index.m3u8", playlistOf(kMostSegments));
+  const std::string segment = segmentBytes();
   origin.setFile("/day/seg0000000.ts", segment, "video/mp2t");
   origin.setFile("/bound/seg0000000.ts", segment, "video/mp2t");
 
@@ -105,8 +118,7 @@
     const char* body;
   };
   const Row rows[] = {
-      {"1,000,000 segments (27 MB)", "/huge/index.m3u8",
-       "502 - Stream not opened: playlist too large: more than 100000 segments"},
+      {"1,000,000 segments (27 MB)", "/huge/index.m3u8", kTooManySegments},
       {"one line of 60 MB", "/line/index.m3u8",
        "502 - Stream not opened: playlist too large: a line longer than 65536 bytes"},
   };
@@ -147,7 +159,7 @@
   };
   const Play plays[] = {
       {"43,000 segments (1.2 MB)", "/day/index.m3u8", 43000},
-      {"100,000 segments (2.9 MB)", "/bound/index.m3u8", 100000},
+      {"100,000 segments (2.9 MB)", "/bound/index.m3u8", kMostSegments},
   };
   for (const Play& play : plays) {
     SCOPED_TRACE(play.what);
@@ -195,4 +207,38 @@
   }
 }
 
+// Both sides of the bound in one engine: while a playlist exactly at the
+// bound plays, one with a single segment more is refused, and the play goes
+// on until its own stop.
+TEST_F(PlaylistBoundsE2E, OneSegmentPastTheBoundIsRefusedBesideAPlayAtTheBound) {
+  origin.setFile("/bound/index.m3u8", playlistOf(kMostSegments));
+  origin.setFile("/past/index.m3u8", playlistOf(kMostSegments + 1));
+  origin.setFile("/bound/seg0000000.ts", segmentBytes(), "video/mp2t");
+
+  testing_support::EngineProcess engine("engine", testing_support::attackedEngineSettings(time.host()), dir);
+  ASSERT_GT(engine.port(), 0) << engine.log();
+
+  const std::string query = playQuery(originUrl(origin, "/bound/index.m3u8"));
+  LoopWatch watch(engine.port(), engine.pid());
+  const Answer playing = ask(curl, engine.base() + "/play?" + query);
+  const Answer refused = ask(curl, engine.base() + "/play?" + playQuery(originUrl(origin, "/past/index.m3u8")));
+  const Answer again = ask(curl, engine.base() + "/play?" + query);
+  const Answer stopped = ask(curl, engine.base() + "/play/stop?" + query);
+  watch.stop();
+  std::printf("  at the bound %d in %5.2f s, one segment more %d in %5.2f s, at the bound again %d in %5.2f s; "
+              "slowest /state/ok %.1f ms (%d asked), most memory %ld MB\n",
+              playing.status, playing.seconds, refused.status, refused.seconds, again.status, again.seconds,
+              watch.slowestMillis(), watch.samples(), watch.mostKib() / 1024);
+
+  EXPECT_EQ(playing.status, 200) << playing.body.substr(0, 200);
+  EXPECT_EQ(testing_support::segmentLines(playing.body).size(), static_cast<size_t>(kMostSegments));
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(refused.body.substr(0, 200), kTooManySegments);
+  EXPECT_LT(refused.seconds, kAnswerSeconds);
+  EXPECT_EQ(again.status, 200) << again.body.substr(0, 200);
+  EXPECT_EQ(testing_support::segmentLines(again.body).size(), static_cast<size_t>(kMostSegments));
+  EXPECT_EQ(stopped.body, "Stop OK");
+  EXPECT_EQ(watch.failures(), 0);
+}
+
 }  // namespace playlist_bounds_e2e
